The threaded-timer thread does work proportional to the number of timers in the whole process. Every time it wakes, it goes through all timers to find out when to sleep until and again to find out which are due, although usually only a few are. It is also woken for each timer that is set, even one due much later than the next tick, and stopping one window's timers visits those of all windows. These costs should follow the timers actually concerned. Tick times, the serving order within a round and return values must stay as they are.

The cost sits in how `TimerThread` finds its work. `m_timers` is a map sorted by window and id, which is right for looking up one timer but says nothing about time. So `Loop` has to visit every entry to take the minimum of the `due` values before it sleeps. After the sleep it visits every entry a second time to see which ones have `due` at or before `now`. Both passes run with `m_lock` held, so anyone who sets, kills or queries a timer meanwhile has to wait for them.

Take 40 timers, one with a period of 10 ms and 39 with a period of 1000 ms. The fast one wakes the thread about a hundred times a second. Under the present lines each such round looks at 40 entries to compute `next` and at 40 more to fill `due`, and normally finds one. What is wanted is that the round looks at the one timer that is due and at the one that follows it.

`Set` adds avoidable rounds. It calls `notify_all` unconditionally, and a woken `Loop` sees `no_timeout`, starts again and recomputes the minimum. Suppose the nearest due time is 1010 and at time 1000 a timer with a period of 1000 is set. Its due time is 2000, so the thread is woken only to find 1010 again and go back to sleep.

`KillAll` has the same weakness in another form. It tests every entry of the map against the window, although the map's key starts with the window handle and a window's timers therefore stand next to each other. It probably runs whenever a window goes away, with or without threaded timers of its own, so in most calls the whole walk likely finds nothing.

The remedy for the loop is a second container sorted by due time. I add `m_byDue`, a `std::set` of pairs of due time and timer key, next to `m_timers`. Its first element is the nearest due time, and the due timers are exactly its front part. The key inside the pair keeps two timers with the same due time apart. The map stays the owner of period, callback and pending flag, so lookups by window and id keep working on it.

A `std::priority_queue` would be the other obvious choice, but it cannot remove an element from the middle. Killed and replaced timers would then leave stale elements behind, which `Loop` would have to recognise and skip, for instance with a generation number in each entry. A set can erase an exact pair directly, and since the map stores the current `due`, that pair can always be rebuilt. That is simpler and does not let stale elements pile up when a timer is set again and again.

The price is that both containers must agree. I put removal into one private helper, `Erase`, which finds the entry, takes its pair out of `m_byDue` and then erases it from the map. `Kill` uses it and turns its answer into `TRUE` or `FALSE` as before, and the cleanup of vanished windows at the end of a round uses it too. `Set` calls it before inserting, because a replaced timer is filed under its old due time and would otherwise remain there as a second entry. `KillAll` starts at `lower_bound` for the window with id 0, stops at the first entry of another window and erases from both containers as it goes.

`Set` can then decide whether a wake-up is needed. While `Loop` sleeps, the time it waits for is never later than the nearest due time: removing timers can only move the nearest time back, and a new entry that lands at the front of the set triggers the notification. An entry that lands anywhere else is found when the thread next looks. The first timer after an empty period is always at the front, so the unbounded wait also ends. The insertion and the comparison with `begin()` have to be two statements, because the operands of `==` have no fixed evaluation order and `begin()` could otherwise be taken before the insertion.

In `Loop`, `next` must be a copy of the time in the first element. `wait_until` takes the time by reference and releases the lock, so `Kill` could destroy that set element during the wait. If the nearest timer is killed, the thread still wakes at the old time, finds nothing due and sleeps again, which is what the comment in `Kill` already says.

For each due timer I extract the set node, write the new due time into it and insert it again, so moving a timer along needs no allocation. The rule for the new time does not change. With a period of 100, a timer due at 1000 and seen at 1003 goes to 1100, and one seen at 1250 goes to 1350. The collecting loop ends because the re-inserted time always lies after `now`: the period is raised to `THREADED_TIMER_SLEEP_TIMEOUT_MIN` in `Set`, and that minimum is positive.

One visible property would change if I did nothing about it. The present scan fills `due` in map order, so timers that fall due in the same round are served by window and id. Taking them from the front of `m_byDue` yields due-time order instead. A program might rely on its timer 1 coming before its timer 2, so I sort the picked entries by key before the callbacks run. That sort covers only the due timers, which are few.

The vectors `due` and `gone` are constructed anew in every round today, and `due` allocates whenever something is due. I move both in front of the loop and clear them at the end of the round, so their memory is reused. `due` is cleared before the lock is taken again, which also lets go of the copied pending flags promptly instead of keeping them through the next sleep.

The callbacks still run without the lock and may set or kill timers. That remains safe, because `Loop` works on copies there and reads the front of `m_byDue` afresh after it has locked again. A timer that its own callback kills is already back in the set under its next due time at that moment, and `Erase` finds it there because the map holds the same time.

Tests should pin the behaviour rather than the speed. A timer with a short period set while the thread sleeps for a long one must tick on time, which would fail if the wake-up were wrongly skipped. Setting the same id again with a longer period must end the short ticks, and a killed timer must stay silent while its neighbours go on. Stopping one window's timers must leave another window's running. Two timers of one window that fall due in the same round should be served in id order.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -259,13 +261,18 @@
         // Periods below the minimum are raised to it: 3 ms becomes 10 ms.
         ThreadedTimer t{std::max(ms, THREADED_TIMER_SLEEP_TIMEOUT_MIN), {}, proc};
         t.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.period);
-        m_timers[{hWnd, id}] = t;
+        const Key key(hWnd, id);
+        // A timer that is replaced stands in the due-time order under its old time, so it is taken
+        // out before the new one goes in.
+        Erase(key);
+        m_timers.emplace(key, t);
+        const auto pos = m_byDue.emplace(t.due, key).first;
         // The thread starts with the first timer. It is created under the lock, so Loop waits at
         // its own lock until this call has finished.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
-        // Loop may be asleep until a later timer's time; waking it makes it work out the nearest
-        // due time again with the new entry.
-        m_wake.notify_all();
+        // Loop never sleeps past the nearest due time it knew, so it has to be woken only when the
+        // new entry is now the nearest one. A later entry is found when Loop next looks.
+        if (pos == m_byDue.begin()) m_wake.notify_all();
         return id;
     }
 
@@ -274,15 +281,18 @@
         // Loop is not woken: at the time it was waiting for it finds nothing due for the erased
         // entry and goes back to sleep.
         std::lock_guard<std::mutex> g(m_lock);
-        return m_timers.erase({hWnd, id}) ? TRUE : FALSE;
+        return Erase(Key(hWnd, id)) ? TRUE : FALSE;
     }
 
     void KillAll(HWND hWnd)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if (it->first.first == hWnd) it = m_timers.erase(it);
-            else ++it;
+        // The map is sorted by window first, so the timers of one window stand side by side,
+        // beginning at the lowest id; the other windows' timers are not visited.
+        auto it = m_timers.lower_bound(Key(hWnd, 0));
+        while (it != m_timers.end() && it->first.first == hWnd) {
+            m_byDue.erase(DueEntry(it->second.due, it->first));
+            it = m_timers.erase(it);
         }
     }
 
@@ -293,40 +303,65 @@
     }
 
 private:
+    using Key = std::pair<HWND, UINT_PTR>;
+    using DueEntry = std::pair<std::chrono::steady_clock::time_point, Key>;
+
+    // Takes a timer out of the map and out of the due-time order; false when there is none with
+    // this key. The caller holds m_lock.
+    bool Erase(const Key& key)
+    {
+        auto it = m_timers.find(key);
+        if (it == m_timers.end()) return false;
+        m_byDue.erase(DueEntry(it->second.due, key));
+        m_timers.erase(it);
+        return true;
+    }
+
     // One round sleeps until the nearest due time, picks the due timers under the lock, and then
     // posts ticks or runs callbacks without it. Windows found gone in the round have their timers
     // erased at its end.
     void Loop()
     {
+        // Both are empty between rounds; they live out here so that their memory is used again.
+        std::vector<std::pair<Key, ThreadedTimer>> due;
+        std::vector<Key> gone;
         std::unique_lock<std::mutex> lk(m_lock);
         while (!m_stop) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (auto& t : m_timers) next = std::min(next, t.second.due);
-            // No entry lowered the maximum, so there is no timer: sleep until Set or the
-            // destructor wakes the thread.
-            if (next == std::chrono::steady_clock::time_point::max()) {
+            // Without a timer there is no time to wait for: sleep until Set or the destructor
+            // wakes the thread.
+            if (m_byDue.empty()) {
                 m_wake.wait(lk);
                 continue;
             }
+            // A copy and not a reference: Kill may take the entry out of the set during the wait,
+            // which still reads the time.
+            const auto next = m_byDue.begin()->first;
             // Woken before the time was reached, by Set, by the destructor or for no reason: start
             // again, as the stop flag or the nearest due time may have changed.
             if (m_wake.wait_until(lk, next) == std::cv_status::no_timeout) continue;
             const auto now = std::chrono::steady_clock::now();
-            std::vector<std::pair<std::pair<HWND, UINT_PTR>, ThreadedTimer>> due;
-            for (auto& t : m_timers) {
-                if (t.second.due > now) continue;
-                due.push_back(t);
+            // The due timers are the front of the set. Each goes back in with a time after now, as
+            // no period is zero, so the loop ends at the first timer that is not due.
+            while (!m_byDue.empty() && m_byDue.begin()->first <= now) {
+                // The set's node is taken out, changed and put back, which allocates nothing.
+                auto entry = m_byDue.extract(m_byDue.begin());
+                const Key key = entry.value().second;
+                ThreadedTimer& t = m_timers.find(key)->second;
+                due.emplace_back(key, t);
                 // The next time is counted from the planned one, so small delays do not add up:
                 // with a period of 100, due at 1000 and seen at 1003, it is next due at 1100. If
                 // that has passed as well, the period starts from now: seen at 1250, it is next
                 // due at 1350, and the missed ticks are dropped instead of coming in a burst.
-                t.second.due += std::chrono::milliseconds(t.second.period);
-                if (t.second.due <= now) t.second.due = now + std::chrono::milliseconds(t.second.period);
+                t.due += std::chrono::milliseconds(t.period);
+                if (t.due <= now) t.due = now + std::chrono::milliseconds(t.period);
+                entry.value().first = t.due;
+                m_byDue.insert(std::move(entry));
             }
             // Callbacks may set or kill timers, which takes m_lock, so they must run without it.
             // The map can change meanwhile, which is why this part uses the copies.
             lk.unlock();
-            std::vector<std::pair<HWND, UINT_PTR>> gone;
+            // Timers of one round are served by window and id, whichever of them was due first.
+            std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto& d : due) {
                 const HWND hWnd = d.first.first;
                 if (!IsWindow(hWnd)) {
@@ -340,14 +375,21 @@
                     if (!PostToUi(new TimerTickEvent(hWnd, d.first.second, d.second.pending))) d.second.pending->store(false);
                 }
             }
+            // Cleared now and not in the next round, so the copies do not keep the pending flags of
+            // killed timers through the sleep.
+            due.clear();
             lk.lock();
-            for (auto& g : gone) m_timers.erase(g);
+            for (auto& g : gone) Erase(g);
+            gone.clear();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::map<std::pair<HWND, UINT_PTR>, ThreadedTimer> m_timers;
+    std::map<Key, ThreadedTimer> m_timers;
+    // The same timers sorted by due time, the nearest first. Each entry of m_timers has exactly one
+    // here, with the same due time; whoever changes one under m_lock changes the other too.
+    std::set<DueEntry> m_byDue;
     UINT_PTR m_nextId = 0x10000;  // apart from the ids programs choose themselves
     bool m_stop = false;
     std::thread m_thread;
